The tests only exercise WordForms with the English ending rules on. use_ending_rules(false) is a public setting, yet no check says what it leaves behind. Please cover it for base_forms, for lists read on demand from a folder, and for find_word, find_selection and form_match. With the rules off and no affix dictionary, listed irregular words should keep their bases in the same order. Regular words such as "houses" should have none, so a lookup falls back to the prefix search. This matters because the setting can change which headword a reader lands on.

WordForms has three possible sources of base words: the exception lists, an affix dictionary, and the English ending rules. The header gives the last one a switch, use_ending_rules, which is on at first. The test table I am looking at records only the combined result of lists and rules. For "better" it expects "good", "well", "bett", "bet" and "bette", and nothing in the row says that the first two come from the list and the other three from the rules.

That leaves the switch unprotected. If use_ending_rules(false) stopped having any effect, the expectations in that table would still hold, because they are taken with the rules on. If switching the rules off also silenced the exception lists, they would hold too. Both would be real faults for any caller that wants listed forms without English endings.

The cheapest precise description is to record, per row, how many of the leading bases are listed. The header promises that irregular bases come first, so the result with the rules off must be exactly a leading part of the result with them on. One number is therefore enough, and I do not need a second list of strings that could drift away from the first. "better" gets 2, while "mice", "Went", "oxen" and "allowed for" get 1. The remaining rows can take a default of 0, since their words are not in the list.

With the rules off, "better" then has to give "good" and "well" and nothing more, and "houses" has to give an empty vector instead of "house" and "hous". The whole table goes through the same comparison, so the short words and the empty string are covered as well. They have no bases either way, which is still worth asserting, because the switch must not invent any.

The claim only holds while no affix dictionary is attached, because its stems would be a third source. The object in this test never receives one, and has_affixes is a simple inline test of two pointers. I want to assert it as a precondition, so that the reason for the expected result is stated in the test itself. The count of exceptions should also remain 7 after the switch, since the switch concerns how words are reduced and not what has been loaded.

I also want to switch the rules on again and repeat the full comparison. Without that, a version that discards something when the rules go off would pass. Repeating the original expectations on the same object shows that the setting is reversible, at the cost of one short loop.

Order of calls is a separate question. A caller may well switch the rules off on an empty object and add the lists afterwards. Before any list is added, "mice", "better", "houses" and "stopped" must all have no base, because no source is left. After the lists are added, "better" must give "good" and "well", while "houses", "stopped" and "biggest" must still give nothing. This pins down that adding lists does not quietly turn the rules back on. It deserves a small test of its own, because it starts from a different state than the table does.

The lists in a folder are read when a word first needs them, and that path should respect the switch too. The existing test already writes noun.exc and verb.exc to a temporary folder and later removes it. A second object on the same folder, with the rules off, can ask for "mice" and "houses" while the folder exists, and for "went" once it is gone. "houses" is in neither list, so it must have no base, and "went" must still give "go" from what was read earlier. The count of 3 confirms that both lists arrived. I keep this second object away from the threads, because the concurrent first read is what the other object is there to check.

The lookup is where the switch becomes visible to a reader. According to the header, find_word tries the exact headword, then the primary part, then the base forms, and finally the shortening prefix search. With the rules off, a regular word drops out of the third step and reaches the fourth. For "houses" the headword remains "house", but the kind becomes MatchKind::Prefix instead of MatchKind::Form. A check of the headword alone would miss that, so kind and headword both need comparing.

I also want a word for which the headword itself changes, as that is the strongest evidence that the switch matters. The present headwords offer no good one: "boxes" and "stopped", for instance, are shortened to "Box" and "stop", which the rules find as well. Adding "big" and "biggish" gives what I need. With the rules on, "biggest" offers "bigg", which is no headword, and then "big", so the result is Form and "big". With the rules off, the longest leading part that begins a headword is "bigg", so the result is Prefix and "biggish".

The two additional headwords should not disturb the other expectations. Results are compared through the display forms in index order, not through fixed entry numbers, so shifted positions are harmless. Neither word begins with the leading parts that the other lookups settle on, such as "box", "stop" or "zebr". "better" is still a headword itself and is matched exactly.

find_selection differs from find_word in that it has no primary match. None of the words in the table for the switched-off state differs from a headword merely in case, accents or punctuation, so both functions must give the same kind and headword. Running both over one table is therefore correct and avoids a second copy. Words such as "Running", where the two functions take different routes, do not belong in that table.

form_match is declared for callers but deserves a direct check here, since it has no prefix search to hide behind. With the rules on it reduces "running" to "run", although "running" is a headword, because it considers only the forms. With them off it must return MatchKind::None for "running" and for the regular words. For "better" it must still return "good", the first listed base, even though find_word stops at "better" itself. That contrast separates the work of the forms from the order of steps in the lookup.

I considered testing the switch through word_forms_for with another language, but its result depends on which dictionaries are installed, so the test would vary from one machine to the next. Objects filled from text and from a temporary folder avoid that dependency. The interplay between the rules and an affix dictionary is a different subject, which needs a dictionary fixture, and I leave it out of this work. The existing expectations stay as they are, and the description at the top should mention the switched-off state, since it explains how the candidates reach the lookup.

@@ -4,6 +4,8 @@
  * base_forms then gives the listed bases first and those made by the ending rules after them.
  * find_word tries these candidates in order, but only once the word itself has failed as a
  * headword. The order of the candidates therefore decides which headword is found.
+ * With the ending rules switched off only the listed bases are left, and a regular word goes on
+ * to the prefix search.
  */
 #include "search/core/word_forms.h"
 
@@ -42,16 +44,17 @@
     struct Case {
         const char* word;
         std::vector<std::string> bases;
+        int listed = 0;  // how many of the bases, from the first, are in the list
     };
     // The order within each list is checked too. "stopped" gives "stoppe", "stopp" and then "stop"
     // with the doubled letter cut, while "biggest" tries the bare stem before the one ending in
     // "e".
     const Case cases[] = {
-        {"mice", {"mouse"}},  // no ending rule fits "-ice"
-        {"Went", {"go"}},
-        {"better", {"good", "well", "bett", "bet", "bette"}},
-        {"oxen", {"ox"}},
-        {"allowed for", {"allow for"}},
+        {"mice", {"mouse"}, 1},  // no ending rule fits "-ice"
+        {"Went", {"go"}, 1},
+        {"better", {"good", "well", "bett", "bet", "bette"}, 2},
+        {"oxen", {"ox"}, 1},
+        {"allowed for", {"allow for"}, 1},
         {"houses", {"house", "hous"}},
         {"boxes", {"boxe", "box"}},  // "xes" and "es" give "box" once
         {"churches", {"churche", "church"}},
@@ -68,6 +71,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(forms.base_forms(c.word), c.bases) << c.word;
     EXPECT_TRUE(forms.base_forms(std::string(WordForms::kMaxWord + 1, 's')).empty());
+    // With the ending rules off and no affix dictionary, the listed bases are all that is left,
+    // in the same order.
+    ASSERT_FALSE(forms.has_affixes());
+    forms.use_ending_rules(false);
+    for (const Case& c : cases) {
+        const std::vector<std::string> listed(c.bases.begin(), c.bases.begin() + c.listed);
+        EXPECT_EQ(forms.base_forms(c.word), listed) << c.word;
+    }
+    EXPECT_EQ(forms.exception_count(), 7u);
+    // Switching them on again brings the other bases back.
+    forms.use_ending_rules(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(forms.base_forms(c.word), c.bases) << c.word;
 }
 
 TEST(WordForms, BadListLinesAreSkipped) {
@@ -79,6 +95,20 @@
     EXPECT_EQ(forms.base_forms("xs").front(), "x");
     forms.load_wordnet("/nonexistent/wordnet");
     EXPECT_EQ(forms.exception_count(), 1u);
+}
+
+TEST(WordForms, EndingRulesStayOffWhenListsAreAddedLater) {
+    WordForms forms;
+    forms.use_ending_rules(false);
+    // No list, no rules, no affixes: nothing can give a base.
+    for (const char* word : {"mice", "better", "houses", "stopped"})
+        EXPECT_TRUE(forms.base_forms(word).empty()) << word;
+    forms.add_exceptions(kExceptions);
+    EXPECT_EQ(forms.exception_count(), 7u);
+    const std::vector<std::string> better = {"good", "well"};
+    EXPECT_EQ(forms.base_forms("better"), better);
+    for (const char* word : {"houses", "stopped", "biggest"})
+        EXPECT_TRUE(forms.base_forms(word).empty()) << word;
 }
 
 // The program's forms read their lists on the first question, once, from
@@ -89,6 +119,9 @@
     std::ofstream(dir + "/noun.exc") << "mice mouse\ngeese goose\n";
     std::ofstream(dir + "/verb.exc") << "went go\n";
     const WordForms forms(dir);
+    // The same lists without the ending rules, asked by this thread alone.
+    WordForms listed(dir);
+    listed.use_ending_rules(false);
     // Sized before the threads start, because each thread holds a reference to its own slot.
     std::vector<std::vector<std::string>> seen(4);
     std::vector<std::thread> threads;
@@ -98,17 +131,21 @@
         t.join();
     for (const auto& s : seen)
         EXPECT_EQ(s, std::vector<std::string>{"mouse"});
+    EXPECT_EQ(listed.base_forms("mice"), std::vector<std::string>{"mouse"});
+    EXPECT_TRUE(listed.base_forms("houses").empty());  // regular, so in neither list
     // With the folder gone, "went" can only be answered from what the first question read, the
     // second list included.
     std::filesystem::remove_all(dir);
     EXPECT_EQ(forms.base_forms("went"), std::vector<std::string>{"go"});  // read already
     EXPECT_EQ(forms.exception_count(), 3u);
+    EXPECT_EQ(listed.base_forms("went"), std::vector<std::string>{"go"});
+    EXPECT_EQ(listed.exception_count(), 3u);
 }
 
 TEST(WordForms, LookupTakesTheFirstFormThatIsAHeadwordAndNeverReducesAHeadword) {
     std::vector<std::string> order;
     auto ix = index_of({"Box", "go", "goose", "house", "mouse", "run", "running", "stop", "Study",
-                        "better", "good", "zebra"},
+                        "better", "good", "zebra", "big", "biggish"},
                        &order);
     ASSERT_TRUE(ix);
     WordForms forms;
@@ -127,7 +164,7 @@
         {"houses", MatchKind::Form, "house"},     {"boxes", MatchKind::Form, "Box"},
         {"studies", MatchKind::Form, "Study"},    {"stopped", MatchKind::Form, "stop"},
         {"running", MatchKind::Exact, "running"}, {"better", MatchKind::Exact, "better"},
-        {"zebroid", MatchKind::Prefix, "zebra"},
+        {"zebroid", MatchKind::Prefix, "zebra"},  {"biggest", MatchKind::Form, "big"},
     };
     for (const Case& c : cases) {
         WordMatch m = find_word(*ix, c.word, &forms);
@@ -154,6 +191,34 @@
     EXPECT_EQ(find_word(*ix, "mice").kind, MatchKind::Prefix);
     EXPECT_EQ(headword(find_selection(*ix, "houses", &forms)), "house");
     EXPECT_EQ(find_selection(*ix, "houses").kind, MatchKind::Prefix);
+    // form_match looks at the forms alone, so it reduces even a word that is a headword.
+    EXPECT_EQ(headword(form_match(*ix, "running", forms)), "run");
+    EXPECT_EQ(headword(form_match(*ix, "biggest", forms)), "big");
+
+    // With the ending rules off, the listed words are found as before. A regular word has no form
+    // left and is shortened: often to the same headword, but "biggest" is shortened to "bigg",
+    // where "biggish" is the first headword.
+    forms.use_ending_rules(false);
+    const Case without_rules[] = {
+        {"mice", MatchKind::Form, "mouse"},       {"geese", MatchKind::Form, "goose"},
+        {"went", MatchKind::Form, "go"},          {"ran", MatchKind::Form, "run"},
+        {"houses", MatchKind::Prefix, "house"},   {"boxes", MatchKind::Prefix, "Box"},
+        {"studies", MatchKind::Prefix, "Study"},  {"stopped", MatchKind::Prefix, "stop"},
+        {"running", MatchKind::Exact, "running"}, {"better", MatchKind::Exact, "better"},
+        {"zebroid", MatchKind::Prefix, "zebra"},  {"biggest", MatchKind::Prefix, "biggish"},
+    };
+    for (const Case& c : without_rules) {
+        WordMatch m = find_word(*ix, c.word, &forms);
+        EXPECT_EQ(m.kind, c.kind) << c.word;
+        EXPECT_EQ(headword(m), c.found) << c.word;
+        // Find Selection only lacks the primary match, which none of these words needs.
+        m = find_selection(*ix, c.word, &forms);
+        EXPECT_EQ(m.kind, c.kind) << c.word;
+        EXPECT_EQ(headword(m), c.found) << c.word;
+    }
+    for (const char* word : {"houses", "boxes", "studies", "stopped", "running", "biggest"})
+        EXPECT_EQ(form_match(*ix, word, forms).kind, MatchKind::None) << word;
+    EXPECT_EQ(headword(form_match(*ix, "better", forms)), "good");
 }
 
 }  // namespace
